Recognising a request head costs more than the answer needs. Both is_pac_request and is_tunnel_connect run a UTF-8 check over the entire head before they look at the first line, even when that line already rules the request out. The CONNECT check also collects the line's words in a heap-allocated list and formats a string just to compare the target. Please make both checks settle non-matching heads from the request line, and make the CONNECT comparison work without temporary containers or strings. The same heads must be accepted and refused as today, including refusal of invalid UTF-8 anywhere in the head.

Both predicates are conjunctions whose most expensive term comes first. is_pac_request calls text::is_valid_utf8(head) and only then tests whether the request line starts with "GET /proxy.pac ". is_tunnel_connect returns early on invalid UTF-8 and only then splits the line. The connection code asks is_pac_request first and is_tunnel_connect afterwards, so a head that is not a PAC request has its full text validated twice, headers included, although a few bytes of its first line would usually settle the matter.

The second cost is in how the CONNECT line is compared. leading_words fills a std::vector with up to three views, and is_tunnel_connect then compares them with three fixed expectations. The vector exists only to be indexed three times and thrown away. When the first word is "CONNECT", fmt::format also builds a std::string holding the host and ":443", which is compared once and discarded. Every one of these words is already a view into the head, so nothing here needs storage of its own.

Reordering is safe because neither term has a side effect: the result is true exactly when the line matches and the head is valid, whichever is evaluated first. The one thing to check is that the word splitting can now meet invalid bytes, which the early return used to prevent. decode_utf8 is documented to decode an invalid byte as U+FFFD and advance by one byte, so the loop still terminates and stays inside the line. U+FFFD is not white space, so such a byte simply becomes part of a word. Even if the three words happen to match, the validity check at the end still covers the whole head.

For the splitting I want a helper that takes one word off the front of a view and leaves the rest, so that && can stop at the first word that differs. Keeping leading_words and returning a std::array would remove the allocation, but it would still split all three words before comparing the first. Splitting at a plain space with find would be shorter still, but it would change which heads are accepted, because today any run of Unicode white space separates words, and leading white space is skipped. The helper therefore keeps decode_utf8 and is_unicode_whitespace.

The helper returns an empty view when no word is left. That replaces the words.size() == 3 test, since an empty view equals neither "CONNECT" nor "HTTP/1.1", and the target comparison needs at least ":443". Further words after "HTTP/1.1" stay allowed, as they are now, because nothing reads past the third one. The target is compared by requiring the host as a prefix and then exactly ":443" as the remainder. This is the same byte-for-byte equality as against the formatted string, so a longer host or a port such as ":4430" still fails.

Take a head whose first line is "GET /index.html HTTP/1.1". At present both predicates validate the whole head, and is_tunnel_connect collects three words before finding that "GET" is not "CONNECT". With the new order is_pac_request fails on the prefix without validating, and is_tunnel_connect takes the single word "GET" and returns false. Both answers are still false.

Now take "CONNECT", the host with ":443", and "HTTP/1.1", followed by the blank line and a stray 0xFF byte. Today the validity check refuses it at once. Afterwards the three words match first, and then is_valid_utf8 refuses it, so the result is again false. The existing connection test already expects exactly this refusal. Without the stray byte the result is true both before and after, and the head is validated once in is_tunnel_connect.

Tests should pin results, not the order of evaluation. The useful cases are a no-break space between words, leading white space, a line with only two words, a fourth word, a target ending in ":4430", and an invalid byte both inside the first line and after it. <vector> has no remaining use here once the list is gone, so its include goes too. The signatures stay as they are, so the callers and the fuzz target need no adjustment.

@@ -1,6 +1,4 @@
 #include "engines/win/proxy/proxy_head.hpp"
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,38 +17,45 @@
 }
 
 bool is_pac_request(std::string_view head) {
-  return text::is_valid_utf8(head) && proxy_request_line(head).starts_with("GET /proxy.pac ");
+  // The request line rules out most heads, so the whole head is validated last.
+  return proxy_request_line(head).starts_with("GET /proxy.pac ") && text::is_valid_utf8(head);
 }
 
 namespace {
 
-// The first `count` words of a valid UTF-8 line, split at runs of Unicode
-// white space.
-std::vector<std::string_view> leading_words(std::string_view line, size_t count) {
-  std::vector<std::string_view> words;
+// Takes the first word off `rest`, words being split at runs of Unicode white
+// space; empty when no word is left. An invalid byte counts as part of a word.
+std::string_view take_word(std::string_view& rest) {
   size_t pos = 0;
   size_t word_start = std::string_view::npos;
-  while (pos < line.size() && words.size() < count) {
+  while (pos < rest.size()) {
     const size_t at = pos;
-    const char32_t cp = text::decode_utf8(line, pos);
-    if (text::is_unicode_whitespace(cp)) {
-      if (word_start != std::string_view::npos) words.push_back(line.substr(word_start, at - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = at;
+    const bool space = text::is_unicode_whitespace(text::decode_utf8(rest, pos));
+    if (space && word_start != std::string_view::npos) {
+      const std::string_view word = rest.substr(word_start, at - word_start);
+      rest.remove_prefix(pos);
+      return word;
     }
+    if (!space && word_start == std::string_view::npos) word_start = at;
   }
-  if (word_start != std::string_view::npos && words.size() < count) words.push_back(line.substr(word_start));
-  return words;
+  const std::string_view word = word_start == std::string_view::npos ? std::string_view{} : rest.substr(word_start);
+  rest = {};
+  return word;
+}
+
+// Whether `word` is "{host}:443", byte for byte.
+bool is_tunnel_target(std::string_view word, std::string_view host) {
+  return word.starts_with(host) && word.substr(host.size()) == ":443";
 }
 
 }  // namespace
 
 bool is_tunnel_connect(std::string_view head, std::string_view tunnelled_host) {
-  if (!text::is_valid_utf8(head)) return false;
-  const auto words = leading_words(proxy_request_line(head), 3);
-  return words.size() == 3 && words[0] == "CONNECT" && words[1] == fmt::format("{}:443", tunnelled_host) &&
-         words[2] == "HTTP/1.1";
+  // Each word is taken only if the one before it matched; the whole head is
+  // validated last.
+  std::string_view rest = proxy_request_line(head);
+  return take_word(rest) == "CONNECT" && is_tunnel_target(take_word(rest), tunnelled_host) &&
+         take_word(rest) == "HTTP/1.1" && text::is_valid_utf8(head);
 }
 
 std::string pac_script(std::string_view tunnelled_host, uint16_t port) {
